The ray tests should also cover a ray that is tested more than once. The geometry table builds a new ray for every case, and a new ray already holds -1, so a miss that forgot to reset the distance would go unnoticed there. We want a miss after a hit checked for -1, including when the box or the ray's direction changes between tests, because the world reuses its rays every step.

The loop over `cases` constructs `Ray ray(c.origin, c.direction)` inside its body, so each case starts with an untouched object. `Ray` declares `hitDistance = -1.0f` as its default, and -1 is also the value a miss is expected to leave. For a case that misses, the check on `GetHitDistance()` therefore cannot tell whether `Intersect` stored -1 or stored nothing. The header promises that `Intersect` stores -1 after a miss, and the world places a ray at its body every step, so a distance left over from an earlier step would matter in practice.

Take an `Intersect` that returned false on a miss but left `hitDistance` alone. With a new ray the distance reads -1 and the present loop accepts it. With a ray that has just hit the box from (0, 0) along (1, 0), the distance is 0.5 before the miss and would still be 0.5 after it, so a comparison with -1 fails. I expect the program to pass this comparison as it stands, since the header describes exactly that behaviour. The aim is to pin the behaviour down, not to change it.

I keep the new ray in the loop and put a second ray, `reused`, beside it. Replacing the first would lose the table's check on the two-argument constructor and on the very first use of a ray in each case. `origin` and `direction` are public members, so `reused` can be given each case's values by plain assignment, without any new helper. It is compared with the same `hit` and `distance` as the new ray and with the same 1e-5 tolerance. The case name is printed with a suffix, so a failure shows which of the two rays went wrong.

The table alone is not enough, because its value for this purpose depends on hits coming before misses, and reordering the cases could quietly weaken it. It also uses a single box. I therefore add a test in which the order is explicit and two boxes take part. The box ahead has its near face at 0.5, so a ray from (0, 0) along (1, 0) gives 0.5 there and then -1 on the box behind. After the direction becomes (-1, 0), the box behind has its near face at -0.5 and gives 0.5, because distances are multiples of the direction and stay positive. The box ahead must then give -1.

The turn also exercises a negative direction, which follows from the same rule about distances. The hits in this test use `ASSERT_TRUE`, because a following miss proves nothing about resetting if the hit before it never happened. The misses compare with -1 exactly, since it is a stored marker and no arithmetic produces it. The comment at the top names the topics of the separate tests, so it has to mention the reused ray as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ray reports its hit on an axis-aligned box. The distances are expected in multiples
  * of the direction vector rather than in world units, and a miss is expected to leave -1. One
- * table covers the geometry, while separate tests cover a box behind the origin, the offset, and
- * the list of recorded hits.
+ * table covers the geometry, while separate tests cover a box behind the origin, the offset, a ray
+ * that is used again after a hit, and the list of recorded hits.
  */
 #include "physics/BoundingBox.h"
 #include "physics/Ray.h"
@@ -49,7 +49,15 @@
         {"zero direction inside", {0.6f, 0.05f}, {0.0f, 0.0f}, true, 0.0f},
     };
     const BoundingBox box = Box(0.5f, -0.1f, 0.7f, 0.1f);
+    // A new ray already holds -1. The reused one goes through the cases in table order, so a miss
+    // has to replace the distance of the hit before it.
+    Ray reused;
     for (const RayCase& c : cases) {
+        reused.origin = c.origin;
+        reused.direction = c.direction;
+        EXPECT_EQ(reused.Intersect(box), c.hit) << c.name << ", reused ray";
+        EXPECT_NEAR(reused.GetHitDistance(), c.distance, 1e-5f) << c.name << ", reused ray";
+
         Ray ray(c.origin, c.direction);
         EXPECT_EQ(ray.Intersect(box), c.hit) << c.name;
         EXPECT_NEAR(ray.GetHitDistance(), c.distance, 1e-5f) << c.name;
@@ -78,6 +86,24 @@
     EXPECT_EQ(ray.origin.x, 0.0f);
 }
 
+TEST(Ray, MissReplacesTheDistanceOfAnEarlierHit)
+{
+    const BoundingBox ahead = Box(0.5f, -0.1f, 0.7f, 0.1f);
+    const BoundingBox behind = Box(-0.7f, -0.1f, -0.5f, 0.1f);
+    Ray ray(Vector2D(0.0f, 0.0f), Vector2D(1.0f, 0.0f));
+    ASSERT_TRUE(ray.Intersect(ahead));
+    EXPECT_NEAR(ray.GetHitDistance(), 0.5f, 1e-5f);
+    EXPECT_FALSE(ray.Intersect(behind));
+    EXPECT_EQ(ray.GetHitDistance(), -1.0f);
+
+    // Turned around, the same ray hits the box it missed and misses the box it hit.
+    ray.direction = Vector2D(-1.0f, 0.0f);
+    ASSERT_TRUE(ray.Intersect(behind));
+    EXPECT_NEAR(ray.GetHitDistance(), 0.5f, 1e-5f);
+    EXPECT_FALSE(ray.Intersect(ahead));
+    EXPECT_EQ(ray.GetHitDistance(), -1.0f);
+}
+
 TEST(Ray, TakeHitsEmptiesTheList)
 {
     Ray ray;
